The art library tests compare reported bounds with numbers, and drawn frames with pixels, but they hardly hold the two against each other. Only the test over the game's art does so. It accepts a box that is far too large, and it stops at the first frame without width. We want the fixture's pictures, and children moved, scaled or turned by their clip, to be drawn and held against their reported bounds, so that a box too large or too small fails. Every failing frame of the game's art should be reported in one run.

The bounds that a clip reports and the pixels that it paints come from the same picture, but the file mostly checks them apart. The loop over the picture cases calls getBounds and getRect and compares the results with numbers worked out by hand, and it draws nothing. If the drawing dropped an offset that the bounds still count, that loop would stay green.

The loop over the poses has the same limit. It reads x, y, rotation, the scales and the current frame of a child, so it shows that the properties are right. It does not show that the child's bounds or its painted pixels follow from them.

The one place that joins both sides is the last test, over the game's own art. It sizes a bitmap from the box plus a margin of 4, draws the frame and sorts each painted pixel into inside or outside. It then wants inside above 0 and outside equal to 0. That catches a box that is too small, because the paint spills into the margin. It cannot catch a box that is too large, because a single painted pixel satisfies the first check.

Take StrokedSquare, whose bounds with strokes are -12, -12, 24, 24. Suppose getBounds gave -14, -14, 28, 28 instead. The rule of the last test would make a bitmap 36 pixels wide, the paint would fill columns 6 to 29, and columns 3 to 32 count as inside. Nothing is outside, so the wrong box passes. Measured from the corner of that box, the paint starts at 2 and ends at 26, where a box of 28 should have paint starting near 0 and ending near 28. That difference is what I want to test.

So I need the extent of the paint rather than two counters. I make a small function that draws a clip around a given box and returns the smallest rectangle of whole pixels that holds everything painted, counted from the top left corner of that box. It returns an empty optional when nothing is painted, which keeps "no paint" apart from any real extent. Counting from the box keeps the sides as integers, so comparing them with the width needs no rounding allowance.

Two separate expectations use that extent. The first says that something is painted and that no side passes the box by more than one pixel. For a box 24 wide the present test accepts columns 3 to 28 of the bitmap. In the new measure these are columns -1 to 24, so the left side may be -1 at the lowest and the right side 25 at the highest. The tolerance for blur at the edges is therefore the same as it is now.

The second expectation is the new one: the paint must come within a pixel of all four edges. I keep it separate because it is not true of every correct clip. DisplayObject transforms each piece of content's own bounding box and joins the results, so the bounds of a turned round shape are wider than its paint. Applying the tight rule to the game's art would probably report correct clips as faults, and I have no grounds to promise otherwise. The game's art therefore keeps the one-sided rule, and the comment there should say so.

For the fixture the tight rule is safe where the shapes are not turned by odd angles. Square, StrokedSquare and the three frames of Lamp go through both expectations in the loop that already has their numbers. This matters most for frame 2 of Lamp, where the comment says that the group's offset is part of the frame: the numbers prove that for the bounds, and the drawing now has to agree.

For the poses I want one child at a time, because the other children would widen the paint and hide an error. A clip can be sent to a frame, emptied with removeChildren and given back the one child with addChild, which leaves the child's pose alone. At frame 10 the square stands at x 40, turned by 90 degrees and scaled 2 by 0.5, so its bounds in the walker are 35, -20, 10, 40. At frame 6 the lamp stands at -20, 30 and shows its third frame, which gives -20, 26, 30, 8. Each case uses a clip of its own, so no emptied clip is reused.

Frame 8 deserves its own check, since the square is turned by 45 degrees and scaled 1.5 by 0.75. Its half sides are 15 and 7.5, so the box reaches 22.5 times the square root of one half, about 15.91, on each side of x 40. I compare those numbers and ask only that the paint stays inside. The pose loop also gets the one-sided check on each child alone, which pins down that draw ignores the source's own position, scale and rotation.

A measuring function that is itself wrong would make all of this worthless, so it gets a short test against boxes that are deliberately off. The square spans -10 to 10. Against a box from -14 to 14 the paint must run from 4 to 24, and against a box from -8 to 8 it must run from -2 to 18. Both answers would break the expectations, the first for being too loose and the second for spilling over.

The last test also stops too early. Its ASSERT_GT on the width sits in the test body, so one frame without width ends the run and hides whatever is wrong with later frames. When the check moves into a void helper, a fatal assertion leaves only that helper and the loop goes on to the next frame. The trace still names the symbol and the frame. I use isEmpty there, which also covers a height of 0; a box without height could hardly have had paint inside it under the present rule.

The loop over the frames of one symbol becomes shared, so Walker and Carrier from the fixture can go through it as well. I name these two instead of walking all names of the fixture, because I would have to check that no other symbol there is left empty on purpose. The test in which a clip outlives its library handle also draws only frame 1 today. Sending that clip to frame 3 and checking both directions shows that the other frames stay alive too.

One limit stays as it is: the bitmap ends 4 pixels beyond the box, so a piece painted wholly further out is cut off unseen. A larger margin would only move that line, and the hand-worked fixture values are the better guard there. No existing expectation on the fixture is dropped, and the two counters of the last test are replaced by conditions that accept the same pixels.

@@ -1,13 +1,16 @@
 /*
  * Checks an art library from its manifest to its pixels. Most tests make clips from a small
  * fixture library, move them to a frame and compare bounds, child poses or drawn pixels with
- * values worked out by hand. The last test needs no such values: it draws the frames of the game's
- * own pictures and clips and holds the painted pixels against the bounds the clips report.
+ * values worked out by hand. Several also draw a clip and hold the painted pixels against the
+ * bounds that the clip reports. The last test does only that, for the frames of the game's own
+ * pictures and clips, and so needs no values worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "runtime/art/ArtLibrary.hpp"
 #include "runtime/display/BitmapData.hpp"
@@ -40,6 +43,91 @@
   EXPECT_NEAR(r.y, y, 1e-6);
   EXPECT_NEAR(r.width, w, 1e-6);
   EXPECT_NEAR(r.height, h, 1e-6);
+}
+
+// The smallest box of whole pixels around everything painted, counted from the top left corner of
+// the box that the clip was measured against. Paint that fills a box of 20 by 20 gives 0, 0, 20
+// and 20; a negative left or top lies outside that box.
+struct Painted {
+  int left, top, right, bottom;
+};
+
+// Draws the clip in its own coordinates into a bitmap that is a margin larger than `box` on every
+// side, and measures the paint. Empty when nothing is painted.
+std::optional<Painted> paintedAround(const rt::ArtClip& clip, const rt::Rectangle& box) {
+  constexpr int margin = 4;
+  // Rounded up, so that a fractional box still fits with its whole margin on the far sides.
+  const int width = int(std::ceil(box.width)) + 2 * margin;
+  const int height = int(std::ceil(box.height)) + 2 * margin;
+  rt::BitmapData bitmap(width, height);
+  // Puts the top left corner of the box at (margin, margin): a box starting at -12 is shifted
+  // by 16.
+  bitmap.draw(clip, rt::Matrix{1, 0, 0, 1, margin - box.x, margin - box.y});
+  std::optional<Painted> painted;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Zero is a fully transparent pixel, one that nothing was painted on.
+      if (!bitmap.getPixel32(x, y)) continue;
+      const int column = x - margin, row = y - margin;
+      if (!painted) painted = Painted{column, row, column + 1, row + 1};
+      painted->left = std::min(painted->left, column);
+      painted->top = std::min(painted->top, row);
+      painted->right = std::max(painted->right, column + 1);
+      painted->bottom = std::max(painted->bottom, row + 1);
+    }
+  return painted;
+}
+
+// Something is painted, and nothing further outside the bounds with strokes than a pixel of blur.
+// The fatal checks leave only this function, so a caller's loop goes on to its next frame.
+void expectPaintInsideBounds(const rt::ArtClip& clip) {
+  const rt::Rectangle box = clip.getBounds(clip);
+  ASSERT_FALSE(box.isEmpty()) << "the bounds are " << box.width << " by " << box.height;
+  const std::optional<Painted> painted = paintedAround(clip, box);
+  ASSERT_TRUE(painted.has_value()) << "nothing is painted";
+  EXPECT_GE(painted->left, -1);
+  EXPECT_GE(painted->top, -1);
+  EXPECT_LE(painted->right, box.width + 1);
+  EXPECT_LE(painted->bottom, box.height + 1);
+}
+
+// The paint comes within a pixel of all four edges of the bounds, so the bounds are not too large.
+// Not for every clip: the bounds of a turned round shape are rightly wider than its paint.
+void expectPaintReachesEdges(const rt::ArtClip& clip) {
+  const rt::Rectangle box = clip.getBounds(clip);
+  const std::optional<Painted> painted = paintedAround(clip, box);
+  ASSERT_TRUE(painted.has_value()) << "nothing is painted";
+  EXPECT_LE(painted->left, 1);
+  EXPECT_LE(painted->top, 1);
+  EXPECT_GE(painted->right, box.width - 1);
+  EXPECT_GE(painted->bottom, box.height - 1);
+}
+
+void expectEveryFrameInsideBounds(const rt::ArtLibrary& library, const std::string& name) {
+  auto clip = library.make(name);
+  for (int frame = 1; frame <= clip->totalFrames(); ++frame) {
+    SCOPED_TRACE(name + " frame " + std::to_string(frame));
+    clip->gotoAndStop(frame);
+    expectPaintInsideBounds(*clip);
+  }
+}
+
+TEST(ArtLibrary, ThePaintMeasureShowsABoxThatIsTooLargeOrTooSmall) {
+  // The other tests rely on this measure, so it is tried on boxes that are wrong on purpose. The
+  // square itself spans -10 to 10.
+  auto square = fixture().make("Square");
+  const std::optional<Painted> inLarge = paintedAround(*square, {-14, -14, 28, 28});
+  ASSERT_TRUE(inLarge.has_value());
+  EXPECT_EQ(inLarge->left, 4);
+  EXPECT_EQ(inLarge->top, 4);
+  EXPECT_EQ(inLarge->right, 24);
+  EXPECT_EQ(inLarge->bottom, 24);
+  const std::optional<Painted> inSmall = paintedAround(*square, {-8, -8, 16, 16});
+  ASSERT_TRUE(inSmall.has_value());
+  EXPECT_EQ(inSmall->left, -2);
+  EXPECT_EQ(inSmall->top, -2);
+  EXPECT_EQ(inSmall->right, 18);
+  EXPECT_EQ(inSmall->bottom, 18);
 }
 
 TEST(ArtLibrary, PictureBoundsWithAndWithoutStrokesAboutTheRegistrationPoint) {
@@ -65,6 +153,9 @@
     const rt::Rectangle& n = c.withoutStrokes;
     expectRect(clip->getBounds(*clip), s.x, s.y, s.width, s.height);
     expectRect(clip->getRect(*clip), n.x, n.y, n.width, n.height);
+    // The drawing has to agree with the numbers, strokes and the group's offset included.
+    expectPaintInsideBounds(*clip);
+    expectPaintReachesEdges(*clip);
   }
 }
 
@@ -117,6 +208,8 @@
     EXPECT_NEAR(child.scaleX(), p.scaleX, 1e-9);
     EXPECT_NEAR(child.scaleY(), p.scaleY, 1e-9);
     EXPECT_EQ(child.currentFrame(), p.childFrame);
+    // Drawn by itself, the child is in its own coordinates and its pose must not count.
+    expectPaintInsideBounds(child);
   }
   // Frames out of range are held to the nearest end: 0 gives 1, and 99 gives the last, 10.
   walker->gotoAndStop(0);
@@ -133,6 +226,45 @@
   expectRect(inner.artChildAt(0).getRect(*carrier), 40, -10, 20, 20);
   EXPECT_EQ(errorOf([&] { inner.artChildAt(3); }),
             "artChildAt: index 3 is beyond the last of 3 child instances");
+}
+
+TEST(ArtLibrary, AChildAlonePaintsTheBoundsThatItsPoseGives) {
+  // A walker sent to a frame and left with one child, so that the bounds and the paint of the
+  // walker are those of the posed child.
+  auto walkerWithOnly = [](int frame, std::size_t index) {
+    auto walker = fixture().make("Walker");
+    walker->gotoAndStop(frame);
+    walker->removeChildren();
+    walker->addChild(walker->artChildAt(index));
+    return walker;
+  };
+  struct Case {
+    int frame;
+    std::size_t child;
+    rt::Rectangle bounds;
+  };
+  const Case cases[] = {
+      {3, 0, {10, -10, 20, 20}},   // the square at x 20
+      {5, 0, {30, -10, 20, 20}},   // at x 40
+      {10, 0, {35, -20, 10, 40}},  // still there, scaled 2 by 0.5 and then turned a quarter
+      {5, 1, {-28, 22, 16, 16}},   // the lamp at (-20, 30), on its first frame
+      {6, 1, {-20, 26, 30, 8}},    // on its third, the bar to the right of its origin
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frame " + std::to_string(c.frame) + ", child " + std::to_string(c.child));
+    auto walker = walkerWithOnly(c.frame, c.child);
+    const rt::Rectangle& b = c.bounds;
+    expectRect(walker->getBounds(*walker), b.x, b.y, b.width, b.height);
+    expectPaintInsideBounds(*walker);
+    expectPaintReachesEdges(*walker);
+  }
+
+  // At frame 8 the square has half sides of 15 and 7.5 and is turned by 45 degrees, so it reaches
+  // equally far in all four directions. Bounds of turned content are only held to contain it.
+  auto turned = walkerWithOnly(8, 0);
+  const double reach = (15 + 7.5) * std::sqrt(0.5);
+  expectRect(turned->getBounds(*turned), 40 - reach, -reach, 2 * reach, 2 * reach);
+  expectPaintInsideBounds(*turned);
 }
 
 TEST(ArtLibrary, AFrameDrawnIntoABitmapMatchesSampledPixels) {
@@ -176,6 +308,11 @@
       {"no red lamp", 10 - 5, 50, 0},
   };
   for (const Sample& s : frame10) EXPECT_EQ(later.getPixel32(s.x, s.y), s.argb) << s.what;
+}
+
+TEST(ArtLibrary, NestedClipsDrawInsideTheirBoundsOnEveryFrame) {
+  // Walker holds pictures and an unnamed clip, and Carrier holds a clip that has children itself.
+  for (const char* name : {"Walker", "Carrier"}) expectEveryFrameInsideBounds(fixture(), name);
 }
 
 TEST(ArtLibrary, SoundsFontsAndUnknownNames) {
@@ -212,6 +349,11 @@
   rt::BitmapData bitmap(20, 20);  // the old library's contents live on in its clip
   bitmap.draw(*clip, rt::Matrix{1, 0, 0, 1, 10, 10});
   EXPECT_EQ(bitmap.getPixel32(10, 10), 0xFFFF0000u);
+  // So do the frames that the clip has not shown yet.
+  clip->gotoAndStop(3);
+  expectRect(clip->getBounds(*clip), 0, -4, 30, 8);
+  expectPaintInsideBounds(*clip);
+  expectPaintReachesEdges(*clip);
 }
 
 }  // namespace
@@ -219,40 +361,15 @@
 namespace {
 
 TEST(ArtLibrary, EveryFrameOfTheGamesArtDrawsInsideItsBounds) {
-  // Each frame is drawn into a bitmap a margin larger than its bounds with strokes: something
-  // is painted, and nothing in the margin.
-  constexpr int margin = 4;
+  // Something is painted on each frame, and nothing outside its bounds with strokes. Whether the
+  // paint also reaches the edges is asked of the fixture only, where the shapes are known: this
+  // art may hold turned shapes, whose bounds are rightly wider than their paint.
   rt::ArtLibrary library = rt::ArtLibrary::load(std::string(KOVRA_ASSETS) + "/art/library.xml");
   for (const std::string& name : library.names()) {
     if (library.kindOf(name) != rt::ArtLibrary::Kind::Picture &&
         library.kindOf(name) != rt::ArtLibrary::Kind::Clip)
       continue;
-    auto clip = library.make(name);
-    for (int f = 1; f <= clip->totalFrames(); ++f) {
-      SCOPED_TRACE(name + " frame " + std::to_string(f));
-      clip->gotoAndStop(f);
-      rt::Rectangle box = clip->getBounds(*clip);
-      // A frame without width stops the test here, before a bitmap is sized from it.
-      ASSERT_GT(box.width, 0);
-      // Rounded up, so that a fractional box still fits with its whole margin on the far sides.
-      int width = int(std::ceil(box.width)) + 2 * margin, height = int(std::ceil(box.height)) + 2 * margin;
-      rt::BitmapData bitmap(width, height);
-      // Puts the top left corner of the box at (margin, margin): a box starting at -12 is shifted
-      // by 16.
-      bitmap.draw(*clip, rt::Matrix{1, 0, 0, 1, margin - box.x, margin - box.y});
-      int inside = 0, outside = 0;
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-          // Zero is a fully transparent pixel, one that nothing was painted on.
-          if (!bitmap.getPixel32(x, y)) continue;
-          // Allows a pixel of blur at the edges. For a box 24 wide, columns 3 to 28 of the 32
-          // count as inside, which leaves three on either side that must stay empty.
-          bool in = x + 1 >= margin && x <= margin + box.width && y + 1 >= margin && y <= margin + box.height;
-          (in ? inside : outside)++;
-        }
-      EXPECT_GT(inside, 0);
-      EXPECT_EQ(outside, 0);
-    }
+    expectEveryFrameInsideBounds(library, name);
   }
 }
 
